Number pictures have no way to ask for scientific notation. A picture such as "0.00E+00 A" is accepted today, but the letter and sign vanish and the exponent's zeros count as further decimals, so a current of 0.0000125 shows as "0.0000 A". Such a picture should show a mantissa followed by a power of ten, here "1.25E-05 A". The case of the letter, whether a plus is shown and the fewest exponent digits should follow the picture. Very small and very large values would then stay readable. Pictures without an exponent must show what they show now.

ShapeOf bounds the number by the first and last '0', '#' or '.' in the picture, and its comment says that other characters inside that span are skipped. An exponent like "E+00" ends in zeros, so it falls inside the span. The 'E' and the '+' are dropped without a sign of trouble, and the two zeros are counted as placeholders after the point. FormatPicture then always asks std::to_chars for std::chars_format::fixed, so nothing in the present code can produce a power of ten.

The values show how misleading this is. For "0.00E+00 A" the present loop arrives at maxDecimals 4 and minDecimals 4, and the suffix is " A". The value 0.0000125 in fixed notation with four decimals is "0.0000", so the user reads "0.0000 A". The value 12345.678 with "0.00E+00" becomes "12345.6780", which has more decimals than the author of the picture wrote and no exponent. With scientific notation at the two decimals really meant, the same inputs give "1.25E-05 A" and "1.23E+04".

I want the exponent to be part of the picture itself. FormatPicture already takes the picture as its description of the output, and a separate parameter would have to be declared in the header and passed by each caller that wants it. The declared contract of ParseNumber and ParseReal already allows an optional exponent, so text in this form can be typed back in, provided that the picture adds no unit around it.

Recognition has to be narrow, because the letter 'e' may also occur in ordinary text. I accept an exponent only when it closes the placeholder span: a run of at least one '0' ending at last, an optional '+' or '-' before it, then 'e' or 'E', and a '0' or '#' directly before the letter. A blank between the digits and the letter, as in "0.0 E0", means that it is not an exponent, and neither is a '#' among the exponent digits. In those cases ReadPictureExponent returns last + 1, and the loop covers exactly the span that it covers today. A letter before the first placeholder is outside the span, so it stays in the prefix.

When an exponent is found, the loop has to stop at its letter. Otherwise the exponent's zeros would still add to maxDecimals, and the mantissa would get too many digits. The suffix needs no change, because it is taken from the position after last, and the exponent ends at last.

For the digits I leave the arithmetic to std::to_chars with std::chars_format::scientific. Dividing by a power of ten first and then formatting in fixed notation would introduce a second rounding, and it would need a special step when the mantissa rounds up to ten. The library handles that carry: 9.996 in "0.00E+00" becomes "1.00E+01". The existing buffer is large enough, since a scientific result has one integer digit, the requested decimals and a short exponent.

The library writes its exponent in a fixed style, with a lowercase 'e', a sign and at least two digits, so it cannot go out as it stands. I split it off before integer and fraction are taken from digits, because the fraction would otherwise contain the exponent text. ExponentText then drops the leading zeros and pads the power to the number of zeros in the picture. That number is a minimum, just as '0' is before the point, so 1e-120 in "0.00E+00" shows "1.00E-120". A minus always appears for a negative power, while a plus appears only if the picture has one.

Zero needs one decision. With "#.##E+0" there is no '0' before the point, so minInteger is 0, and a zero value would probably lose its whole mantissa and show only "E+0". That text is not a number, so a picture with an exponent gets a minInteger of at least 1, and zero shows as "0E+0". For other values the scientific mantissa has a nonzero leading digit anyway.

The difference for callers is confined to pictures that contain such an exponent. The check, watch and report code builds its pictures from "#0." with zeros or '#' signs, so those have no letter and keep their output. The parameter, command line and locale code passes a picture through, and it still has to be checked whether any picture in use there happens to have an 'e' directly between a placeholder and a final zero. The comment on FormatPicture in the header does not mention exponents and should follow separately.

A test should pin "1.25E-05 A" for 0.0000125, the negative value with its minus, the carry at 9.996, and zero with both "0.00E+00" and "#.##E+0". It should also cover a lowercase letter, a picture without '+', a three-digit power, and a decimal comma in the mantissa. Finally, "0.0 E0" should be held to its present result, so that the recognition does not grow wider by accident.

@@ -1,7 +1,8 @@
 /*
  * FormatPicture reads a picture into a PictureShape and formats the absolute value in fixed
- * notation at the picture's most decimals. It then trims and pads those digits to the shape and
- * adds prefix, sign, separator and suffix. ParseNumber and ParseReal trim blanks and rewrite the
+ * notation, or in scientific notation for a picture with an exponent, at the picture's most
+ * decimals. It then trims and pads those digits to the shape and adds prefix, sign, separator,
+ * exponent and suffix. ParseNumber and ParseReal trim blanks and rewrite the
  * text with ReadMantissa and ReadExponent into a plain form with '.' as separator. They hand that
  * to std::from_chars, and leftover text or a conversion error gives no number.
  */
@@ -30,12 +31,52 @@
     int maxDecimals = 0;  // '0' and '#' after the point
     std::string prefix;   // what stands before the first placeholder
     std::string suffix;   // what stands after the last one
+    int exponentDigits = 0;     // '0' in the exponent; 0 means fixed notation
+    char exponentLetter = 'E';  // 'e' or 'E', as the picture has it
+    bool exponentPlus = false;  // a '+' in the exponent: shown for powers from zero up
 };
+
+// An exponent such as "E+00" that ends at `last` and directly follows a placeholder goes into the
+// shape. Returns the position of its letter, or last + 1 when the picture has no exponent.
+std::size_t ReadPictureExponent(std::string_view picture, std::size_t first, std::size_t last,
+                                PictureShape& shape) {
+    std::size_t k = last + 1;
+    while (k > first && picture[k - 1] == '0') --k;
+    const int digits = static_cast<int>(last + 1 - k);
+    bool plus = false;
+    if (k > first && (picture[k - 1] == '+' || picture[k - 1] == '-'))
+        plus = picture[--k] == '+';
+    if (digits == 0 || k < first + 2 || (picture[k - 1] != 'e' && picture[k - 1] != 'E') ||
+        !IsPlaceholder(picture[k - 2]))
+        return last + 1;
+    --k;
+    shape.exponentDigits = digits;
+    shape.exponentLetter = picture[k];
+    shape.exponentPlus = plus;
+    return k;
+}
+
+// The exponent as the shape wants it, from the sign and digits that std::to_chars writes after
+// its 'e'. Example: "-05" with "E+0" gives "E-5".
+std::string ExponentText(std::string_view written, const PictureShape& shape) {
+    std::string power(written.substr(1));
+    power.erase(0, power.find_first_not_of('0'));
+    if (static_cast<int>(power.size()) < shape.exponentDigits)
+        power.insert(0, static_cast<std::size_t>(shape.exponentDigits) - power.size(), '0');
+
+    std::string out(1, shape.exponentLetter);
+    if (written.front() == '-')
+        out += '-';
+    else if (shape.exponentPlus)
+        out += '+';
+    return out + power;
+}
 
 PictureShape ShapeOf(std::string_view picture) {
     PictureShape shape;
-    // The first and last '0', '#' or '.' bound the number; other characters inside that span are
-    // skipped and do not reach the output. Example: "#0.0# V" gives an empty prefix, suffix " V",
+    // The first and last '0', '#' or '.' bound the number. An exponent may close that span; other
+    // characters inside it are skipped and do not reach the output.
+    // Example: "#0.0# V" gives an empty prefix, suffix " V",
     // minInteger 1, minDecimals 1 and maxDecimals 2.
     const std::size_t first = picture.find_first_of("0#.");
     const std::size_t last = picture.find_last_of("0#.");
@@ -46,7 +87,9 @@
     shape.prefix = std::string(picture.substr(0, first));
     shape.suffix = std::string(picture.substr(last + 1));
     bool afterPoint = false;
-    for (std::size_t k = first; k <= last; ++k) {
+    // The zeros of an exponent are no decimals, so the count stops at its letter.
+    const std::size_t end = ReadPictureExponent(picture, first, last, shape);
+    for (std::size_t k = first; k < end; ++k) {
         const char c = picture[k];
         if (c == '.') {
             afterPoint = true;
@@ -60,6 +103,9 @@
             }
         }
     }
+    // Zero in "#.##E+0" shows "0E+0", not an exponent alone.
+    if (shape.exponentDigits > 0 && shape.minInteger == 0)
+        shape.minInteger = 1;
     return shape;
 }
 
@@ -76,8 +122,18 @@
     std::string digits(320 + static_cast<std::size_t>(shape.maxDecimals), '\0');
     const auto written =
         std::to_chars(digits.data(), digits.data() + digits.size(), std::fabs(value),
-                      std::chars_format::fixed, shape.maxDecimals);
+                      shape.exponentDigits > 0 ? std::chars_format::scientific
+                                               : std::chars_format::fixed,
+                      shape.maxDecimals);
     digits.resize(static_cast<std::size_t>(written.ptr - digits.data()));
+
+    // The exponent is split off, so that only the mantissa is trimmed and padded below.
+    std::string exponent;
+    if (shape.exponentDigits > 0) {
+        const std::size_t mark = digits.find('e');
+        exponent = ExponentText(std::string_view(digits).substr(mark + 1), shape);
+        digits.resize(mark);
+    }
 
     std::string integer = digits.substr(0, digits.find('.'));
     std::string fraction =
@@ -102,6 +158,7 @@
         out += decimalPoint;
         out += fraction;
     }
+    out += exponent;
     out += shape.suffix;
     return out;
 }
